The kill tests for a normal run rely on every run starting from the same board. That doesn't hold for the first kill of the system call sweep, nor for the measured runs and the first kill of the timed test. These start with the list and the delivery record of an earlier completed run still in place, so a leftover list can pass for one the run delivered. Please start each of them from the old directory with no list and no record. The sweep should fail if a list exists before the backup has begun, and each measured run should be checked for a whole list.

The kill tests for a normal run depend on one property, which the comment at the end of `CheckAfterKill` states: every run starts from the same board, so system call k of one run is system call k of the next. To get there, that function writes the old directory and then removes the list file and the record file. The sweeps need this because a `TracePoint` taken from the reference run must name the same call in each killed run.

The property doesn't hold between the reference run and the first kill of `AtEverySystemCallOfARun`. The test clears the list and the record before it traces `whole`. After `whole` has finished, it only calls `board_.WriteDirectory(old_)`. That call restores the directory and the empty files of the waiting entries, but it doesn't touch `PAKLIST.LST` or `PAKLIST.DLV`, which live in the other folder. The first killed run therefore starts beside the output of a completed delivery, while the later ones start from what `CheckAfterKill` cleared.

`AtDelaysSpreadOverARun` has the same gap. Its measuring loop puts back only the directory after each run, so each measured run after the first begins with a list and a record present, and so does the first timed kill. The measured length is then taken partly from runs whose starting board differs from that of most killed runs. `BesideTheBackupsFlush` does it properly, with all three statements after its own reference run, which suggests that the other two places are oversights.

Take the kill at system call 1 of the sweep. Today `board_.ListFile()` already holds the bytes that `whole` delivered when this run starts, although the run is killed before it has read a single entry. The directory holds `old_`, so the state looks like a kill after delivery but before the swap. `CheckAfterKill` probably accepts a whole list beside the old directory, because that is a legitimate state late in a run. The follow-up run has the same weakness: if it delivered nothing, the leftover list could still satisfy a comparison with `list_`. With a full reset, the same kill leaves the old directory and no list, and any list found after the follow-up run is one that run delivered.

I could add the two missing `remove` calls in each place. But the sequence is already written out in several places, and the omission comes from having to remember three statements each time. I prefer one fixture member, `ResetBoard`, that restores the directory and removes both files, and I want every preparation between runs to go through it. `KillUndo` already has this shape, with `Delivered()` preparing the board before each of its kills. The comment about system call k belongs on the new member, since that is where the guarantee is made.

Clearing the files inside `Board::WriteDirectory` would be another way, but it is the wrong layer. That helper is shared with other tests, which may want to change the directory while a list lies there waiting for the packer. What counts as a fresh board is a matter for this fixture alone. `std::filesystem::remove` merely returns false for a file that does not exist, so the reset is safe after a run that was killed before it delivered anything.

The sweep should also notice if this slips again. `RotationWatch` reports `Phase::kBeforeBackup` until the temporary file of the backup is about to be made, and the scan that finds the caller's entries comes after that. A list found after a kill in this phase can't come from the killed run, so it must have been left on the board. I assert that no list exists there, and I do it before `CheckAfterKill`, because that function runs the program again and clears the board. At system call 1 this assertion fails with the present preparation and holds once the board is reset.

I don't extend that assertion to later phases. The watch says that `kBackupCopy` can span the scan when the backup is written by a thread of its own, so the phase alone doesn't tell whether a list may have been delivered. I also leave the record out of the assertion, since when it is written would still have to be checked. `ResetBoard` removes it in any case.

In the timed test I add a check that each measured run leaves exactly `list_`. With the present loop it would say little about the second measured run, because the list of the first is still there when it starts. After a reset the list can only come from the run being measured, so the length that spreads the delays is that of a run that did its whole job. The check has to stand before the reset, which removes the list.

The comment on `CheckAfterKill` says that it puts the old directory back, which understates what it does, so I reword it. The statements that trace, hold and kill the runs stay as they are, and no existing expectation is dropped. The constructor can keep its plain `WriteDirectory`, because a new scratch board has no list or record yet.

@@ -97,9 +97,19 @@
     return options;
   }
 
+  // The board as every run here starts from it: the old directory, and
+  // neither a list nor a record, as after the packer took them. A list left
+  // by an earlier run would pass for one the next run delivered. From the
+  // same board, system call k of one run is system call k of the next.
+  void ResetBoard() const {
+    board_.WriteDirectory(old_);
+    std::filesystem::remove(board_.ListFile());
+    std::filesystem::remove(board_.RecordFile());
+  }
+
   // After a kill: the directory is the old or the new one (the new one
   // exactly when `replaced`, where that is known), and the next run does
-  // the whole job. Puts the old directory back for the next kill.
+  // the whole job. Resets the board for the next kill.
   void CheckAfterKill(const std::string& point, std::optional<bool> replaced) {
     SCOPED_TRACE(point);
     const bool is_old = FileHolds(board_.DirectoryFile(), old_);
@@ -132,11 +142,7 @@
     }
     EXPECT_THAT(TemporaryFilesIn(board_.Host("files")), IsEmpty());
     EXPECT_THAT(TemporaryFilesIn(board_.Host("cwd")), IsEmpty());
-    board_.WriteDirectory(old_);
-    // As the packer takes it: every run starts from the same board, so
-    // system call k of one run is system call k of the next.
-    std::filesystem::remove(board_.ListFile());
-    std::filesystem::remove(board_.RecordFile());
+    ResetBoard();
   }
 
   Board board_;
@@ -156,14 +162,12 @@
   // A board keeps PAKLIST.OLD and PAKLIST.NEW between runs; the first run
   // on a new one looks for them at more length than any run after it.
   ASSERT_EQ(board_.Run().status, 0);
-  board_.WriteDirectory(old_);
-  std::filesystem::remove(board_.ListFile());
-  std::filesystem::remove(board_.RecordFile());
+  ResetBoard();
   const TracedRun whole = TracePaklist(Board::StandardArgs(), Options(), marker,
                                        [](const SyscallStop&) { return TraceAction::kContinue; });
   ASSERT_EQ(whole.run.status, 0) << whole.run.out << whole.run.err;
   ASSERT_TRUE(FileHolds(board_.DirectoryFile(), new_));
-  board_.WriteDirectory(old_);
+  ResetBoard();
   const int steps = whole.counted;
   ASSERT_GE(steps, 100) << "too few system calls for 100 kill points";
 
@@ -181,6 +185,11 @@
         });
     ASSERT_TRUE(killed.killed) << "the run ended before " << PointName(point);
     ASSERT_EQ(killed.run.status, 128 + 9);
+    if (at == Phase::kBeforeBackup) {
+      // The scan that finds the entries has not begun: a list here was left
+      // on the board by an earlier run.
+      EXPECT_FALSE(Exists(board_.ListFile())) << "a list before the scan: " << PointName(point);
+    }
     ++kills[at];
     CheckAfterKill(
         "killed at " + PointName(point) + " of " + std::to_string(steps) + ", " + PhaseName(at),
@@ -209,9 +218,7 @@
   constexpr std::size_t kKills = 40;
   const std::string marker(kBannerTranscript.substr(0, kBannerTranscript.find('\n')));
   ASSERT_EQ(board_.Run().status, 0);
-  board_.WriteDirectory(old_);
-  std::filesystem::remove(board_.ListFile());
-  std::filesystem::remove(board_.RecordFile());
+  ResetBoard();
   std::vector<std::pair<TracePoint, long>> calls;
   const TracedRun whole =
       TracePaklist(Board::StandardArgs(), Options(), marker, [&](const SyscallStop& stop) {
@@ -219,9 +226,7 @@
         return TraceAction::kContinue;
       });
   ASSERT_EQ(whole.run.status, 0) << whole.run.out << whole.run.err;
-  board_.WriteDirectory(old_);
-  std::filesystem::remove(board_.ListFile());
-  std::filesystem::remove(board_.RecordFile());
+  ResetBoard();
 
   std::optional<TracePoint> flush;
   std::vector<TracePoint> beside;  // the run's own calls from the thread's start to its wait
@@ -274,7 +279,10 @@
     const ProgramRun run = board_.Run();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     lengths.push_back(run.elapsed);
-    board_.WriteDirectory(old_);
+    // The length of a run that did the whole job, from the board that the
+    // killed runs start from.
+    ASSERT_TRUE(FileHolds(board_.ListFile(), list_)) << "a measured run left no whole list";
+    ResetBoard();
   }
   std::sort(lengths.begin(), lengths.end());
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(lengths[1]);
